The draw order tests only place their sprites on root nodes, so nothing checks how a node's parent affects drawing. Tests should be able to put a sprite under another node. They should confirm that an inactive or destroyed parent takes its children's renderers with it, that disabling only the parent's own sprite does not, and that position in the tree never changes the draw order.

The fixture's `Sprite` helper calls `MakeNode(name)` with no parent, so every sprite it makes sits on a root node. As a result, sprites made through it cannot exercise a parent and child relationship. That matters because `RenderWorld` promises active enabled renderers by ascending `sortingOrder` and then by creation order, and whether a renderer is active depends on every node above it. An implementation that looked only at a node's own active flag, or that collected renderers by walking the scene tree, could satisfy tests built only from roots.

I give `Sprite` a third argument, a parent node that defaults to `nullptr`, and pass it on to `MakeNode`, which already takes a parent with the same default. Existing calls such as `Sprite("new", 2)` therefore still make root nodes. The alternative is to call `SetParent` on the node afterwards, but that mixes reparenting into the setup, and I want reparenting to be a separate step with its own expectation.

The example tree is chosen so that a wrong rule gives a visibly different list. `parent`, `other` and `child` all have order 1 and are made in that sequence, with `child` under `parent`, and `low child` has order 0 under the same parent. A depth-first walk with a stable sort would give `low child`, `parent`, `child`, `other`. The documented rule gives `low child`, `parent`, `other`, `child`, because `other` is created before `child`. With the present helper, `Sprite("child", 1)` makes a root, so both rules agree and the mistake goes unnoticed.

There are two ways to switch the parent off, and they should behave differently. Disabling the parent's `SpriteRenderer` affects that component alone, so both children still draw. Deactivating the parent's node hides the whole subtree and leaves just `other`, although `child` keeps its own active flag. All four renderers stay registered meanwhile, so `RendererCount` must still be 4. Reactivating the node must restore the full original list, which also shows that hiding a subtree does not give its renderers new places in the creation order.

Next, the test moves `child` out to be the first root, and the order must not change, since neither `sortingOrder` nor creation order has changed. Destroying the parent's node then has to remove `parent` and `low child` once a frame has run, while `child` survives because it no longer belongs to that subtree. The expected list is `other`, `child`, with a renderer count of 2. Destruction completes at the end of the frame, so the test calls `engine.Frame(kFrameSeconds)` before checking. The fixture is already playing when a test starts, so the sprites register as soon as they are added and the first expectation needs no extra frame.

@@ -23,8 +23,11 @@
 
 class DrawOrderTest : public EngineFixture {
  protected:
-  engine::SpriteRenderer* Sprite(const std::string& name, int order) {
-    auto* sprite = MakeNode(name)->AddComponent<engine::SpriteRenderer>(engine::sprites::kSquare);
+  /// A square sprite on a new node under `parent` (nullptr: a root).
+  engine::SpriteRenderer* Sprite(const std::string& name, int order,
+                                 engine::Node* parent = nullptr) {
+    engine::Node* node = MakeNode(name, parent);
+    auto* sprite = node->AddComponent<engine::SpriteRenderer>(engine::sprites::kSquare);
     sprite->sortingOrder = order;
     return sprite;
   }
@@ -70,6 +73,35 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "f"}));
 }
 
+// "other" is made before "child", so an order taken from a walk down the tree, which would meet
+// "child" right after "parent", differs from the creation order expected here.
+TEST_F(DrawOrderTest, ParentsHideTheirChildrenButDoNotPlaceThem) {
+  engine::SpriteRenderer* parent = Sprite("parent", 1);
+  Sprite("other", 1);
+  engine::SpriteRenderer* child = Sprite("child", 1, &parent->GetNode());
+  Sprite("low child", 0, &parent->GetNode());
+  const std::vector<std::string> all{"low child", "parent", "other", "child"};
+  EXPECT_EQ(Order(), all);
+  // Disabling the parent's renderer hides that renderer alone; its node hides the whole subtree.
+  parent->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low child", "other", "child"}));
+  parent->SetEnabled(true);
+  parent->GetNode().SetActive(false);
+  EXPECT_TRUE(child->GetNode().ActiveSelf());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(engine.Get<engine::RenderWorld>().RendererCount(), 4);
+  parent->GetNode().SetActive(true);
+  EXPECT_EQ(Order(), all);
+  // Moved out to be the first root, the child keeps its place and outlives its old parent.
+  child->GetNode().SetParent(nullptr);
+  child->GetNode().SetSiblingIndex(0);
+  EXPECT_EQ(Order(), all);
+  engine.GetScene().Destroy(parent->GetNode());
+  engine.Frame(kFrameSeconds);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"other", "child"}));
+  EXPECT_EQ(engine.Get<engine::RenderWorld>().RendererCount(), 2);
+}
+
 TEST_F(DrawOrderTest, UndrawnRenderersThatComeAndGoLeaveNoTrace) {
   // A headless run: renderers made and freed frame after frame, and nothing drawing.
   Sprite("kept low", 1);
